The line layout tests build their records from the two names and the title only, so the category and songs are always blank. A listing or report line that picked up text from those fields would still match its expected text, because trailing blanks do not show. Please cover records that carry a category and songs, including one with every field filled to its last byte. Also pin down exactly which bytes of a record may affect the printed line and the report line. The existing cases and their expected lines should stay as they are.

The loop in the layout test builds each record with MakeRecord(c.first, c.last, c.title). MakeRecord also accepts a category and a list of songs, both defaulting to empty, and it fills unused fields with spaces. Every record this loop passes to ListingLine and ReportLine therefore has a blank Category and twenty blank Song entries.

That is a gap because blanks are the one content these comparisons cannot notice at the end of a line. Suppose ListingLine appended the category after the title and then dropped trailing spaces. For Ann, Lee and Blue, the present record gives five spaces, "Ann Lee", 28 full stops and "Blue", which is what a correct function gives too. With "Jazz" in the category, the faulty function would end the line in "BlueJazz", and the comparison in full would fail.

LineCase is the natural place to carry the extra input, since it already holds a case's inputs and both expected lines. I give it a category and a list of songs with empty defaults, placed after the report text. The existing initialisers then stay valid without a change, and they still produce the same records, because passing an empty category and no songs to MakeRecord is the same as omitting them. Putting the new members beside the title would read a little better, but every existing case would have to be rewritten for no gain in coverage.

Four new cases use these members. The first keeps the simple names and title and adds a category and two songs. The second leaves the title empty while the category is set, since the title is where neighbouring text would most easily slip in: Category directly follows Title in CdRecord. The third has nothing but a category and songs, so the listing is six spaces and 34 full stops and the report is one space and 39 full stops. All three expect the lines that the names and title alone would give.

The fourth case fills every field to its last byte: 36 letters in each name, 50 in the title, 47 in the category and 25 in each of twenty songs. The listing should show 15 letters of each name, which with the margin of five and the separating space makes 36 columns, so 4 full stops remain before column 41. The report shows 18 letters of each name, which with the space makes 37 columns and leaves 3 full stops. Both then show 39 letters of the title. With no space anywhere in the record, a read that runs past a cut meets a letter rather than padding.

Fixed cases still sample only a few positions, and a failure in a long line does not say which byte caused it. I therefore want a second test that takes the same kind of full record, overwrites one byte at a time with '#', and asks whether each line differs from the line of the untouched record. The listing should differ only for the first 15 bytes of either name and the first 39 bytes of the title. The report should differ for the first 18 bytes of either name and the same part of the title.

Two positions show how this works. Byte 15 is the sixteenth character of FirstName, so replacing it must leave the listing alone but must change the report. Byte 111 is the fortieth character of Title, because Title starts at offset 72 after two names of 36 bytes, so replacing it must change neither line. The check works in both directions: a function that ignored a byte it should show fails just as one that showed a byte it should ignore.

The full record matters for this test. If the names ended in spaces, replacing a space behind the visible text but before the cut would lengthen a trimmed field and shift the full stops, so one replaced byte would alter more than one column of the line. When every byte is a letter and the replacement is not a space, trimming never removes anything and each cut falls at a fixed offset. I take the field starts from offsetof and the end of the loop from sizeof(CdRecord), so the offsets are not repeated as literals that could drift from the structure.

The record is a plain structure of character arrays with a fixed size of 669 bytes, so writing one byte through a char pointer is well defined. Trying every position means 669 small records and two lines for each, which is little work for a unit test. Each expectation prints the byte number, because a bare mismatch between two booleans would not tell anyone where to look. Both tests need the same filled song list, so a small helper next to Dots supplies it.

The comment above LineCase has to mention the optional category and songs and the additional test. I also include the standard headers for std::string, std::vector and offsetof directly, since the file now relies on all three. Nothing in the program itself changes: the expected texts follow from the documented widths of the two lines, and the column checks in the loop apply to the new cases as they do to the others.

@@ -1,5 +1,9 @@
 // The printed line and the report line of a record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/PrintListing.h"
 #include "output/ReportFile.h"
@@ -12,15 +16,24 @@
 using test::MakeRecord;
 
 // Checks the text that ListingLine and ReportLine make from the same record. Each LineCase gives
-// the names and title with both expected lines; the loop builds the record, compares the lines in
-// full, then tests the column rules that hold for every case. A separate test covers the character
-// set PathCharacters returns.
+// the names and title with both expected lines, and a category and songs where the case needs them;
+// the loop builds the record, compares the lines in full, then tests the column rules that hold for
+// every case. Separate tests cover which bytes of a record reach the lines, and the character set
+// PathCharacters returns.
 struct LineCase {
   const char* what;
   std::string first, last, title;
   std::string listing;  // as printed
   std::string report;   // as in REPORT.DAT
+  // Neither line shows these; most cases leave them empty.
+  std::string category = "";
+  std::vector<std::string> songs = {};
 };
+
+// Twenty songs of 25 characters, so that no byte of the Song fields is a space.
+std::vector<std::string> FullSongs() {
+  return std::vector<std::string>(20, std::string(25, 'S'));
+}
 
 std::string Dots(int n) {
   return std::string(n, '.');
@@ -53,10 +66,21 @@
        "     Abcdefghijklmn Lee" + Dots(17) + "X", "Abcdefghijklmn opq Lee" + Dots(18) + "X"},
       {"code page 437 bytes kept", accents, "\x99l", accents,
        "     " + accents + " \x99l" + Dots(29) + accents, accents + " \x99l" + Dots(34) + accents},
+      {"category and songs stay out", "Ann", "Lee", "Blue", "     Ann Lee" + Dots(28) + "Blue",
+       "Ann Lee" + Dots(33) + "Blue", "Jazz", {"First Song", "Second Song"}},
+      {"empty title is not filled from the category", "Ann", "Lee", "", "     Ann Lee" + Dots(28),
+       "Ann Lee" + Dots(33), "Jazz", FullSongs()},
+      {"category and songs alone", "", "", "", "      " + Dots(34), " " + Dots(39), "Jazz",
+       FullSongs()},
+      {"every field full to its last byte", std::string(36, 'F'), std::string(36, 'L'),
+       std::string(50, 'T'),
+       "     " + std::string(15, 'F') + " " + std::string(15, 'L') + Dots(4) + std::string(39, 'T'),
+       std::string(18, 'F') + " " + std::string(18, 'L') + Dots(3) + std::string(39, 'T'),
+       std::string(47, 'C'), FullSongs()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CdRecord rec = MakeRecord(c.first, c.last, c.title);
+    CdRecord rec = MakeRecord(c.first, c.last, c.title, c.category, c.songs);
     std::string listing = ListingLine(rec);
     std::string report = ReportLine(rec);
     EXPECT_EQ(listing, c.listing);
@@ -78,6 +102,30 @@
   }
 }
 
+// Overwrites one byte of a full record at a time. A line changes when the byte lies in the part of
+// a name or the title that the line shows, and for no other byte of the record.
+TEST(LineLayout, OnlyTheShownBytesOfARecordChangeTheLines) {
+  const CdRecord full = MakeRecord(std::string(36, 'F'), std::string(36, 'L'), std::string(50, 'T'),
+                                   std::string(47, 'C'), FullSongs());
+  const std::string listing = ListingLine(full);
+  const std::string report = ReportLine(full);
+  // Whether a byte is one of the first `count` bytes of the field that starts at offset `field`.
+  const auto within = [](std::size_t at, std::size_t field, std::size_t count) {
+    return at >= field && at < field + count;
+  };
+  for (std::size_t at = 0; at < sizeof(CdRecord); ++at) {
+    const bool inTitle = within(at, offsetof(CdRecord, Title), 39);
+    const bool inListing = inTitle || within(at, offsetof(CdRecord, FirstName), 15) ||
+                           within(at, offsetof(CdRecord, LastName), 15);
+    const bool inReport = inTitle || within(at, offsetof(CdRecord, FirstName), 18) ||
+                          within(at, offsetof(CdRecord, LastName), 18);
+    CdRecord rec = full;
+    reinterpret_cast<char*>(&rec)[at] = '#';
+    EXPECT_EQ(ListingLine(rec) != listing, inListing) << "byte " << at;
+    EXPECT_EQ(ReportLine(rec) != report, inReport) << "byte " << at;
+  }
+}
+
 TEST(LineLayout, PathCharactersLeaveOutTheFourteen) {
   std::string chars = PathCharacters();
   // ASCII has 95 printable characters, space to tilde; without the 14 listed below, 81 remain.
